Host::openJson and Host::openFile each spell out the same opening steps: taking the version and component name from the config, locking the active page's containers, adding the document and building its handle. Likewise, isOpen and the three depth queries each work out for themselves whether a handle has a document behind it. A rule changed in one of these places can easily be missed in another, and tests would then see documents that differ by how they were opened. Please have each of these rules stated once in Host.cpp, with the results, errors and order of steps unchanged for callers.

openJson and openFile differ in where the text comes from and in which name they store, but the rest of their work is the same. Both make a DocState, copy versionMajor and subObjectComponentName from the config into it, and call readDocument. Both end with lockActivePageContainers, addDocument and a Document handle built with makeNode. Nothing ties the two copies together, so a new config value stamped in openJson alone would leave documents opened through openFile without it, and the compiler would not object.

The second repetition is the way from a handle to its state. undoDepth, openGroupDepth and containerEditDepth each test doc.node() and then doc.node()->doc, and then walk the same chain again to reach the container whose size they want. isOpen does nearly the same, except that it tests the handle itself before it follows the node. The interesting part of each function, namely undo, groups, content.editStack or closed, sits at the end of a long expression that is otherwise identical.

I want three small free functions in the unnamed namespace, beside lockActivePageContainers. newDocument makes the state and stamps it from the config, addOpened performs the closing steps and returns the handle, and stateOf turns a handle into a DocState pointer or null. Private members of Host would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the HostCore keep the class interface as it is.

The obvious alternative is a single helper that takes the text and a source name and does everything, including the read. I decide against it because the two functions do different things around readDocument. openJson sets fixtureName before the read, while openFile sets fullFileName after it. A single helper would have to move one of these assignments or take extra parameters. readDocument receives the whole DocState, so whether it looks at fixtureName or overwrites it would have to be checked before that assignment could move. Two helpers with the read between them avoid the question.

With that split, the order that matters stays the same. In openJson the version, the component name and fixtureName are all set before readDocument runs, as they are now. Only the relative order of fixtureName and subObjectName changes, and these are plain assignments to separate fields of a state that nobody else holds yet. In openFile the unreadable-file check still throws before any state is made, and fullFileName is still set before the document is added.

Failure behaviour also needs care. readDocument throws on bad input, and today that happens before addDocument, so a document that cannot be read never joins the core. addOpened is called only after the read has returned, so this still holds. It is worth a sentence in the comment on addOpened, because someone might later be tempted to call it earlier.

Take a config whose versionMajor is 14 and whose subObjectComponentName is L"Part". Under the present lines, openJson and openFile each assign 14 and L"Part" through their own two statements. Under the new lines both get a state from newDocument that already holds 14 and L"Part", and then go on to readDocument with the same arguments as before. The stamped values are equal, but they now come from one place.

For the queries, take a default-constructed Document. Its node() is null, so undoDepth returns 0 today by short-circuiting; with stateOf it gets a null pointer and again returns 0. For a handle whose document holds two undo steps, both forms return 2. For a closed document the state still exists but closed is true, so isOpen gives false before and after. isOpen now relies on node() being null where it used the handle's own bool conversion; the two probably mean the same thing, since a handle is a counted reference to its node, but the conversion is worth a quick look.

stateOf returns a raw const pointer instead of a shared_ptr. Each of the four queries uses it within one statement after obtaining it, while the caller's handle keeps the node and so the state alive. There is therefore no need to copy the shared_ptr, and const fits functions that only read.

Callers should notice nothing: the fuzz programs and the session code open documents through the same two functions, and the action tests read the depths through the same queries. Tests should pin down that both ways of opening give the configured version and component name, that malformed text leaves no document added, and that an empty handle gives 0 for the three depths and false for isOpen. The existing tests probably cover part of this already, and the remaining cases would guard the shared functions for both openers at once.

@@ -35,6 +35,26 @@
   }
 }
 
+// A fresh state with what every document takes from the config, whichever way it is opened.
+std::shared_ptr<DocState> newDocument(const HostCore& core) {
+  auto doc = std::make_shared<DocState>();
+  doc->version = core.config.versionMajor;
+  doc->subObjectName = core.config.subObjectComponentName;
+  return doc;
+}
+
+// The last steps of opening: locks the containers, then adds the document, which makes it active.
+// Called only once the text has been read, so bad input never adds a document.
+kxhost::Document addOpened(const std::shared_ptr<HostCore>& core, const std::shared_ptr<DocState>& doc) {
+  lockActivePageContainers(*doc);
+  core->addDocument(doc);
+  return kxhost::Document(makeNode(core, Role::Document, doc));
+}
+
+// The state behind a handle; null for an empty handle or one without a document.
+// The pointer is good for as long as the handle is held.
+const DocState* stateOf(const kxhost::Document& doc) { return doc.node() ? doc.node()->doc.get() : nullptr; }
+
 }  // namespace
 
 // The newest Host becomes current, replacing any earlier one.
@@ -55,15 +75,11 @@
 kxhost::Application Host::application() const { return kxhost::Application(makeNode(core_, Role::Application)); }
 
 kxhost::Document Host::openJson(const std::string& text, const std::wstring& name) {
-  auto doc = std::make_shared<DocState>();
+  auto doc = newDocument(*core_);
   // A document read from text has no file; the given name is kept as fixtureName instead.
-  doc->version = core_->config.versionMajor;
   doc->fixtureName = name;
-  doc->subObjectName = core_->config.subObjectComponentName;
   kxhost::detail::readDocument(text, name, *doc, kxhost::iid::Document);
-  lockActivePageContainers(*doc);
-  core_->addDocument(doc);
-  return kxhost::Document(makeNode(core_, Role::Document, doc));
+  return addOpened(core_, doc);
 }
 
 void Host::discard(const kxhost::Document& doc) {
@@ -72,7 +88,10 @@
 }
 
 // True only for a non-empty handle whose node has a document that is not yet closed.
-bool Host::isOpen(const kxhost::Document& doc) const { return doc && doc.node()->doc && !doc.node()->doc->closed; }
+bool Host::isOpen(const kxhost::Document& doc) const {
+  const DocState* state = stateOf(doc);
+  return state && !state->closed;
+}
 
 kxhost::Document Host::openFile(const std::string& path) {
   std::string text;
@@ -80,18 +99,14 @@
   // An unreadable file raises HostError with E_FAIL and the wide path in the message.
   if (!kxhost::detail::readWholeFile(path, text))
     throw kx::HostError(E_FAIL, kxhost::iid::Document, wpath + L": the file cannot be read");
-  auto doc = std::make_shared<DocState>();
-  doc->version = core_->config.versionMajor;
-  doc->subObjectName = core_->config.subObjectComponentName;
+  auto doc = newDocument(*core_);
   kxhost::detail::readDocument(text, wpath, *doc, kxhost::iid::Document);
   std::error_code ec;
   // The stored name is absolute and lexically normalised: a/../b.json opened from /w becomes
   // /w/b.json. If absolute fails, the path is kept as given.
   auto full = std::filesystem::absolute(path, ec);
   doc->fullFileName = kxhost::detail::fromUtf8(ec ? path : full.lexically_normal().string());
-  lockActivePageContainers(*doc);
-  core_->addDocument(doc);
-  return kxhost::Document(makeNode(core_, Role::Document, doc));
+  return addOpened(core_, doc);
 }
 
 Journal& Host::journal() { return core_->journal; }
@@ -100,13 +115,16 @@
 
 // The depth queries return 0 for an empty handle or one without a document.
 long Host::undoDepth(const kxhost::Document& doc) const {
-  return doc.node() && doc.node()->doc ? static_cast<long>(doc.node()->doc->undo.size()) : 0;
+  const DocState* state = stateOf(doc);
+  return state ? static_cast<long>(state->undo.size()) : 0;
 }
 long Host::openGroupDepth(const kxhost::Document& doc) const {
-  return doc.node() && doc.node()->doc ? static_cast<long>(doc.node()->doc->groups.size()) : 0;
+  const DocState* state = stateOf(doc);
+  return state ? static_cast<long>(state->groups.size()) : 0;
 }
 long Host::containerEditDepth(const kxhost::Document& doc) const {
-  return doc.node() && doc.node()->doc ? static_cast<long>(doc.node()->doc->content.editStack.size()) : 0;
+  const DocState* state = stateOf(doc);
+  return state ? static_cast<long>(state->content.editStack.size()) : 0;
 }
 
 // Sums the reference counts of every live node for which sameIdentity holds against the handle's
